When a customer holds positions in many instruments, the account strip grows wider than its window. The position cells past the right edge are cut off or lost, with no hint that they exist. If there is room beside the five summary cells, the user should be able to click through the positions page by page. Only whole cells should appear, along with the number of instruments hidden on either side. The page should survive relayouts, reloads and resizing as far as it still makes sense. A strip that fits, or a window too narrow for paging, must look as it does today.

Layout places the cells strictly from left to right. It starts at x = 0, gives each cell the wider of its title and value plus kCellPad, and starts the next cell where the previous one ends. It never asks how wide the window is. Paint walks the same list with its own running x and draws every cell, so whatever passes the right edge of the client area simply disappears.

The strip has one cell per instrument with open lots, so its width depends on the customer. Losing a cell is bad enough, but a cut one is worse. The value is centred in its cell, and a lot count that loses its last digit at the window edge still looks like a valid figure. The user has no sign that anything is missing.

Take a client width of 800, summary cells that together take 500, and six position cells of 100 each. Under the present lines the positions start at 500, 600, 700, 800, 900 and 1000. The first three are visible, while the other three are drawn entirely outside the window, and nothing on screen tells the user about them.

The summary figures should always stay in view, so I page only the position cells. When everything does not fit, two buttons of 24 pixels each occupy the right end of the client area, and the space between the summary and those buttons holds as many whole position cells as fit. Each button shows the number of instruments hidden on its side above an arrow, and is blank when that number is zero.

In the example the buttons begin at 752. The cells at 500 and 600 are drawn, while the one at 700 would end at 800 and is left for the next page. The right button shows 4. One press on it brings the third and fourth instruments, with 2 hidden on each side, and a second press brings the last two. The first page holds one cell fewer than today, which is the price of the buttons, but every instrument is now reachable.

The page position needs to be kept somewhere between messages. A new member would mean changing the class declaration in the header, and a table keyed by window handle would need its own clean-up. StripCell already has a left field, so I store the position there: paging moves the position cells left by whole cells, and the first one shown always begins exactly at the summary's right edge. Any position cell with a smaller left belongs to an earlier page, so FirstShown can recover the page from the cells alone.

Because of this, Paint has to take each x from the cell instead of accumulating it. It skips the cells of earlier pages and stops at the first cell that does not fit in front of the buttons. ValueRect is built from left as well, so for a cell on another page it describes an area where that cell is not drawn. Invalidating that area only repaints what is really there, so it does no harm, but the function deserves a comment saying so.

Turning forward starts the next page at the first cell that was not shown. Turning back fills the page so that it ends just before the current first cell. Both go through PlaceCells, which never starts later than the point from which all remaining cells fit. The last page is therefore full instead of ending in a gap, and pressing a blank button changes nothing and triggers no repaint.

Layout also runs when a summary value changes its length noticeably, and such a change must not throw the user back to the first page. The widths are about to be overwritten, so Layout reads the first shown cell before it measures and places the cells from there afterwards. In Initialise all widths are still zero, and FirstShown then yields the first position cell, which is the right starting point.

A position reload is harder, because the handler cuts the list back to the summary and rebuilds the rest, so an index could point to a different instrument afterwards. I remember the title of the first instrument shown and look for the first title that is not smaller. The positions come out of a std::map keyed by the code, so the cells are in title order. If that instrument has been closed, the page resumes with the next one. A user on the first page stays there, even when a new instrument sorts in front.

The window width now matters after layout too, so WM_SIZE has to place the cells again and repaint. If the window becomes wide enough, paging ends and the cells run from the start as before. During creation the list is still empty, so the handler does nothing and passes the message on. The widths themselves do not depend on the window, so no text needs to be measured again.

For input I take mouse presses on the buttons. The class is registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, and handling only WM_LBUTTONDOWN would lose every second page for a user clicking fast. I leave out the mouse wheel, because wheel messages usually go to the window with the focus and the strip probably never takes it.

Paging needs room for the summary, the buttons and the widest position cell. Requiring the widest one guarantees that every page shows at least one whole cell, so turning always makes progress. If the window is narrower than that, covering the summary with buttons would hide more important figures, so the strip keeps its present behaviour and runs off the edge. A strip whose total width is at most the client width also keeps its present positions and drawing.

The main dialog only calls Initialise, so it needs no change. The existing checks on SetValue should still hold, since I leave its length rules alone. A new test should give a strip more positions than fit, press the right button, and check that the first instrument on the new page begins at the summary's right edge. It should also check that a reload keeps that instrument first while enough cells follow it, that widening the window restores the plain order, and that a double-click message turns a page like a single press.

@@ -4,8 +4,10 @@
  * cells from the session's customer data, measures them and registers the window for data notices;
  * WindowProc then turns these notices into cell updates. A change of value repaints one cell when
  * the text keeps roughly its length, and lays the whole strip out again otherwise. The five
- * summary cells must stay first, since reloading the positions cuts the list back to five. A
- * second, simpler window draws the labels alone.
+ * summary cells must stay first, since reloading the positions cuts the list back to five. When
+ * the cells are wider than the window, the summary stays in place and the position cells are
+ * paged: two buttons at the right end tell how many instruments are hidden on each side and turn
+ * the page. A second, simpler window draws the labels alone.
  */
 #include "trading/shell/account_strip.h"
 
@@ -29,6 +31,10 @@
 constexpr int kTitleBottom = 18;
 constexpr int kValueBottom = 41;
 constexpr int kCellPad = 8;
+constexpr int kPagerButton = 24;  // width of each of the two pager buttons
+
+// The cells AddSummaryCells makes; every cell from this index on is a position.
+constexpr size_t kSummaryCells = 5;
 
 // These titles are also the keys by which SetValue finds a cell, so cells are built and updated
 // through the same constants.
@@ -51,6 +57,113 @@
 ui::HFONT MakeFont(const char* face, int height, int weight) {
     return ui::CreateFont(height, 0, 0, 900, weight, 0, 0, 0, ui::DEFAULT_CHARSET, 0, 0, 0, 0,
                           face);
+}
+
+// How the client area is shared. When paged, the position cells use the space from summaryRight to
+// pagerLeft and the two pager buttons take the rest; otherwise the cells just run on to the right.
+struct StripView {
+    bool paged = false;
+    int summaryRight = 0;
+    int pagerLeft = 0;
+};
+
+int ClientWidth(const ui::Window& window) {
+    ui::Rect client;
+    window.GetClientRect(&client);
+    return client.right;
+}
+
+int SummaryRight(const std::vector<StripCell>& cells) {
+    int right = 0;
+    for (size_t i = 0; i < cells.size() && i < kSummaryCells; ++i) right += cells[i].width;
+    return right;
+}
+
+// Pages only when the cells do not fit and there is room for the widest position cell beside the
+// summary and the buttons, so that every page shows at least one whole cell. In a narrower window
+// the strip is cut at the edge.
+StripView ViewOf(const std::vector<StripCell>& cells, int clientWidth) {
+    StripView view;
+    view.summaryRight = SummaryRight(cells);
+    int total = view.summaryRight;
+    int widest = 0;
+    for (size_t i = kSummaryCells; i < cells.size(); ++i) {
+        total += cells[i].width;
+        widest = std::max(widest, cells[i].width);
+    }
+    view.pagerLeft = clientWidth - 2 * kPagerButton;
+    view.paged = total > clientWidth && view.summaryRight + widest <= view.pagerLeft;
+    return view;
+}
+
+// The page is kept in the cells themselves: the first position cell shown starts at the right edge
+// of the summary, and those of earlier pages lie to the left of it. Cells that were never placed
+// count as the first page.
+size_t FirstShown(const std::vector<StripCell>& cells) {
+    const int summaryRight = SummaryRight(cells);
+    for (size_t i = kSummaryCells; i < cells.size(); ++i)
+        if (cells[i].left >= summaryRight) return i;
+    return kSummaryCells;
+}
+
+// One past the last cell shown: a cell that would reach into the pager waits for the next page,
+// since a figure cut in the middle could be misread.
+size_t EndShown(const std::vector<StripCell>& cells, const StripView& view, size_t first) {
+    if (!view.paged) return cells.size();
+    size_t end = first;
+    while (end < cells.size() && cells[end].left + cells[end].width <= view.pagerLeft) ++end;
+    return end;
+}
+
+// The first cell of the fullest page that ends just before `end`.
+size_t PageStart(const std::vector<StripCell>& cells, const StripView& view, size_t end) {
+    int room = view.pagerLeft - view.summaryRight;
+    size_t first = end;
+    while (first > kSummaryCells && cells[first - 1].width <= room) {
+        --first;
+        room -= cells[first].width;
+    }
+    return first;
+}
+
+// Puts the cells side by side with `first` as the first position shown. A strip that is not paged
+// always starts with the first position, and the last page is never left partly empty.
+void PlaceCells(std::vector<StripCell>& cells, int clientWidth, size_t first) {
+    const StripView view = ViewOf(cells, clientWidth);
+    first = view.paged ? std::min(first, PageStart(cells, view, cells.size())) : kSummaryCells;
+    int x = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i == kSummaryCells)
+            for (size_t k = kSummaryCells; k < first; ++k) x -= cells[k].width;
+        cells[i].left = x;
+        x += cells[i].width;
+    }
+}
+
+// Turns the page for a press at x: the left button goes back, the right one forward. Returns
+// whether other cells are shown now.
+bool TurnPage(std::vector<StripCell>& cells, int clientWidth, int x) {
+    const StripView view = ViewOf(cells, clientWidth);
+    if (!view.paged || x < view.pagerLeft) return false;
+    const size_t first = FirstShown(cells);
+    const bool back = x < view.pagerLeft + kPagerButton;
+    PlaceCells(cells, clientWidth,
+               back ? PageStart(cells, view, first) : EndShown(cells, view, first));
+    return FirstShown(cells) != first;
+}
+
+// The number of instruments hidden on the button's side, above its arrow. A side that hides
+// nothing stays blank.
+void DrawPagerButton(ui::DC& dc, int left, size_t hidden, const char* arrow,
+                     const ui::Font& titleFont, const ui::Font& valueFont) {
+    if (hidden == 0) return;
+    dc.SelectObject(titleFont);
+    ui::Rect t(left, kTop, left + kPagerButton, kTitleBottom);
+    dc.DrawText(std::to_string(hidden), &t,
+                ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+    dc.SelectObject(valueFont);
+    ui::Rect v(left, kTitleBottom, left + kPagerButton, kValueBottom);
+    dc.DrawText(arrow, &v, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
 }
 
 // The factory lets the window system create the C++ object itself when a template names the class,
@@ -140,10 +253,11 @@
 
 // A cell is as wide as the wider of its title and value plus 8 pixels: a title of 64 and a value
 // of 90 give 98, and the next cell starts there. Also records the value's length and whether the
-// title was the wider one, which SetValue relies on.
+// title was the wider one, which SetValue relies on. A paged strip keeps its first position cell,
+// which has to be read before the widths change.
 void CCustomInfoEx::Layout() {
+    const size_t first = FirstShown(cells);
     ui::ClientDC dc(m_hWnd);
-    int x = 0;
     for (StripCell& c : cells) {
         ui::HGDIOBJ old = dc.SelectObject(titleFont);
         const int tw = dc.GetTextExtent(c.title).cx;
@@ -152,12 +266,13 @@
         dc.SelectObject(old);
         c.titleWider = tw > vw;
         c.width = std::max(tw, vw) + kCellPad;
-        c.left = x;
         c.valueLength = CharCount(c.value);
-        x += c.width;
-    }
-}
-
+    }
+    PlaceCells(cells, ClientWidth(*this), first);
+}
+
+// For a position cell on another page this is an area where the cell is not drawn; invalidating it
+// only repaints what is there.
 ui::Rect CCustomInfoEx::ValueRect(const StripCell& c) const {
     return ui::Rect(c.left, kTitleBottom, c.left + c.width, kValueBottom);
 }
@@ -207,8 +322,14 @@
     ui::Pen line(ui::PS_SOLID, 1, ui::GetSysColor(ui::COLOR_3DSHADOW));
     const ui::HGDIOBJ oldPen = dc.SelectObject(line);
     const ui::HGDIOBJ oldFont = dc.SelectObject(titleFont);
-    int x = 0;
-    for (const StripCell& c : cells) {
+    const StripView view = ViewOf(cells, client.right);
+    const size_t first = FirstShown(cells);
+    const size_t end = EndShown(cells, view, first);
+    for (size_t i = 0; i < end; ++i) {
+        // The position cells of earlier pages lie behind the summary and are left out.
+        if (i >= kSummaryCells && i < first) continue;
+        const StripCell& c = cells[i];
+        const int x = c.left;
         // The customer's name is drawn without its title; the title still counts in the cell's
         // width.
         if (c.title != kName) {
@@ -221,7 +342,13 @@
         dc.DrawText(c.value, &v, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
         dc.MoveTo(x, kTop);
         dc.LineTo(x, kValueBottom);
-        x += c.width;
+    }
+    if (view.paged) {
+        dc.MoveTo(view.pagerLeft, kTop);
+        dc.LineTo(view.pagerLeft, kValueBottom);
+        DrawPagerButton(dc, view.pagerLeft, first - kSummaryCells, "<", titleFont, valueFont);
+        DrawPagerButton(dc, view.pagerLeft + kPagerButton, cells.size() - end, ">", titleFont,
+                        valueFont);
     }
     // The original font and pen go back in before the local pen is destroyed, as a GDI object
     // should not be deleted while selected.
@@ -234,6 +361,23 @@
         case ui::WM_PAINT:
             Paint();
             return 0;
+        case ui::WM_SIZE:
+            // The width decides whether the strip is paged and how much a page holds. Before
+            // Initialise there is nothing to place.
+            if (!cells.empty()) {
+                PlaceCells(cells, ClientWidth(*this), FirstShown(cells));
+                Invalidate();
+            }
+            break;
+        case ui::WM_LBUTTONDOWN:
+        case ui::WM_LBUTTONDBLCLK:
+            // The class has CS_DBLCLKS, so the second of two quick presses comes as a double
+            // click; it turns a page like any other press. The low word of lParam is x.
+            if (TurnPage(cells, ClientWidth(*this), static_cast<short>(lParam & 0xFFFF))) {
+                Invalidate();
+                return 0;
+            }
+            break;
         case kMsgFundsChanged:
             if (RefreshFunds(false)) Invalidate();
             return 0;
@@ -244,10 +388,19 @@
             // Fewer than five cells means that Initialise has not run yet, and it will load the
             // positions itself. Otherwise the summary cells stay and the position cells are
             // rebuilt.
-            if (cells.size() >= 5) {
-                cells.resize(5);
+            if (cells.size() >= kSummaryCells) {
+                // A later page resumes at the instrument it began with or, if that one is gone,
+                // at the next: the cells are in the order of their codes. The first page stays
+                // the first.
+                size_t first = FirstShown(cells);
+                std::string from;
+                if (first > kSummaryCells) from = cells[first].title;
+                cells.resize(kSummaryCells);
                 AddPositionCells();
                 Layout();
+                first = kSummaryCells;
+                while (first < cells.size() && cells[first].title < from) ++first;
+                PlaceCells(cells, ClientWidth(*this), first);
                 Invalidate();
             }
             return 0;
